A page that listens for property changes never learns when the control's Active property flips, because in-place activation and deactivation change it silently. The property-change sinks should hear about Active when its value changes, so that a page can follow it without polling.

Activate sets active_ to true once EmbedForm has placed the window, and Deactivate sets it to false after ActiveFormDeactivate. Both are bare assignments. OnDeactivate goes to the event sinks, but nothing goes to the sinks of IPropertyNotifySink, although the object is meant to tell them about property changes. A container that shows or binds Active therefore keeps an old value until it asks again.

I route both assignments through one small setter that compares, assigns and then calls NotifyChanged for dispid::Active. NotifiedPut looks like the obvious helper, but it asks the sinks first and returns S_FALSE when one refuses. Here the page host has already decided, and in Activate the window is already embedded, so a refusal would have no sensible meaning. The sinks are only told, not asked. Assigning before notifying matters too, because a sink will probably read Active from inside OnChanged and must get the new value.

Take an inactive control with one property sink. Today a successful Activate changes active_ from false to true and the sink gets no call; with the setter it gets one OnChanged for dispid::Active. A second Activate leaves active_ at true, so the sink hears nothing more. Deactivate on a control that was never activated likewise sends no OnChanged, while OnDeactivate still fires as it does now. An Activate without a parent returns E_UNEXPECTED before it reaches the setter.

Sinks now run in the middle of both calls, and one of them could drop the last outside reference. Deactivate would then go on to FireEvent on a deleted object, so both methods hold a reference to the object until they return. It is taken outside Guarded so that it also covers the recording of an exception. A test should pin down one OnChanged per flip, none on a repeated call, the value read inside OnChanged, and that OnChanged arrives before OnDeactivate.

@@ -179,10 +179,12 @@
     });
   }
   HRESULT Activate() override {
+    // A sink may let the control go while it is told: the object lasts until the call returns.
+    const TComPtr<IUnknown> keep(Identity());
     return Guarded([&] {
       if (parent_ == nullptr) return E_UNEXPECTED;
       host_->EmbedForm(*window_, parent_);
-      active_ = true;
+      SetActive(true);
       // The window's own activation (OnActivate) reaches the sinks.
       window_->Activate();
       host_->Sync();
@@ -190,9 +192,10 @@
     });
   }
   HRESULT Deactivate() override {
+    const TComPtr<IUnknown> keep(Identity());  // as in Activate
     return Guarded([&] {
       window_->ActiveFormDeactivate(window_.get());
-      active_ = false;
+      SetActive(false);
       FireEvent(events_, eventid::OnDeactivate);
       return S_OK;
     });
@@ -213,6 +216,14 @@
   template <class Body>
   HRESULT Guarded(Body&& body) {
     return errors_.Guard(kInterfaceId, kProgId, std::forward<Body>(body));
+  }
+
+  // The value of the read-only property Active. The page decides it, so the property-change sinks
+  // are not asked first as for a put; they are told when the value has changed.
+  void SetActive(bool active) {
+    if (active_ == active) return;
+    active_ = active;
+    NotifyChanged(notify_, dispid::Active);
   }
 
   // The window's events, after the window's own handlers, go to the sinks of ITavo3dXEvents.
